With notes spelt by the key, a note included by hand can get the wrong degree. When the letter the user wrote puts it more than a double sharp or flat away from its interval above the key, it is shown and spoken as "1", the degree of the root. A G# minor chord with an added Fb therefore has a second "1". Every note should have a degree that is its real distance above the key, in the shown and the spoken text. The note should keep the name the user wrote, and degrees that are right today should stay.

The fault is in how `spellByKey` turns a degree into text. Each offset above the key has a `SpelledDegree`, and the loop that fills `writing.degrees` looks it up in a table that goes no further than two sharps or two flats. When `isWritable(degree)` is false, the present code uses `spelledIndex(0, 0)`. That is the row for number 1 with no accidental, so the text is "1".

"1" is a poor default, because it is not a neutral value. It is the name of the root, and the root stands at offset 0 only. A note at any other offset that falls into this branch is presented as the key's own note. The same index reads `speech.spelledDegrees`, so a screen reader user hears the same wrong degree.

The branch is reachable through ordinary input. For a note outside the chord or scale, the loop over `state.noteLetters` replaces the key's spelling with the letter the user wrote, provided that `isWritable(typed)` holds. It then stores `degreeAbove(spelled.key, typed)` without testing the result. A note with a single flat can still be three semitones short of its interval when the key itself has a sharp.

Take G# with the minor chord and the note at offset 8, typed with the letter F. The pitch is E, so `spelledWith` gives Fb, which is writable. From G to F is a seventh by letters, a major seventh is 11 semitones, and 8 is three fewer, so the degree is number 7 with accidental -3. No table entry exists for that, and the present lines write "1". The legend would pair G# B D# Fb with 1 b3 5 1.

It also happens with a natural key. With F major and offset 8 typed with the letter B, the pitch is C# and the note becomes B##. B is the fourth letter from F, a perfect fourth is 5 semitones, and 8 is three more, so the accidental is +3. Again the note is writable, the degree is not, and the text is "1".

The cheapest correct answer is already there before the typed letter is applied. `spellKey` has filled `spelled.degrees[offset]` with the key's own degree for that offset, and the present assignment overwrites it. If I assign the typed degree only when it is writable, the key's degree survives in the bad case. For Fb above G# that is probably b6, since the key most likely writes the pitch as E, a sixth by letters and one semitone below the major sixth.

One alternative is to ignore the typed letter altogether when its degree cannot be written, as already happens when the note itself cannot be written. The name and the degree would then agree by letter, E with b6. But `FinderState` promises that a note outside the chord or scale is written as the user wrote it, and Fb is a name the tables hold. I keep the name and let only the degree fall back.

Another alternative is to add triple accidentals to the degree table. That would mean a change to `kMostAccidentals` and to the spelled tables, including the translated ones, for labels such as "bbb7" that hardly anyone reads. It is far out of proportion to the problem, and this file does not own those tables.

Keeping the key's degree covers the typed notes, but the final lookup still needs a safe default. The key's degrees are probably always writable, though I cannot take that as proven from these lines. If one were not, the lookup must still not answer "1" for a different note, so I replace that default with a degree worked out from the offset.

That default can be measured from C without a new table. Above C natural, a note written plainly with flats has the same accidental as its degree, because C's major scale is all naturals. `plainSpelling` gives at most one flat, so `degreeAbove` gives 1, b2, 2, b3, 3, 4, b5, 5, b6, 6, b7, 7 for offsets 0 to 11. Each is writable, and each has the right number of semitones.

The names already follow this principle: `write` replaces a note past a double sharp or flat by the sharps' name of the same pitch. I move that rule into a small function next to the one for degrees, so that both fallbacks visibly obey one rule, namely that a stand-in keeps the pitch. The result for names is the same, but the comment about `note` being a copy has to change, because the lambda no longer modifies its parameter.

The handling of typed letters becomes its own function as well, which lets the tests come in a clear order: skip where there is no letter or the note is derived, then skip where the note cannot be written, then take the name, and take the degree only if it can be written. The `std::max(letter, 0)` detour goes away, since `spelledWith` is called only with a letter that exists. `spelled` is still changed before any name is written, so the later code that reads `spelled.notes` gets the same notes as today.

The ordinary case must not move. With G major and offset 3 typed with the letter B, `spelledWith` gives Bb, `degreeAbove` gives number 3 with accidental -1, and both are writable. The present lines and the new ones write Bb with b3. Chord and scale notes are still skipped by the `derived` test, and a letter too far from its pitch is still ignored.

A test should build a G# minor state spelt by the key, include offset 8 with the letter F, and check that the name is still Fb while the degree is not "1", in shown and spoken form. The F major case with B## covers the sharp side. A broader check can go through all keys, offsets and letters and require that "1" appears at offset 0 only. The G major case with Bb and b3 belongs beside them, to show that a typed letter still decides the degree wherever that degree can be written. The printed pages take their legend from the view, so one check of `legendLine` for the G# minor example is worth having too.

@@ -83,40 +83,81 @@
                                           : &scaleSpellings()[size_t(state.chosen)];
 }
 
-// The notes as the key, its chord or its scale spells them.
-void spellByKey(const FinderState &state, const Speech &speech, NoteWriting &writing)
-{
-    KeySpelling spelled = spellKey(state.key, state.keyLetter, entrySpelling(state), state.source == Source::Chords);
+// The note whose name is written for `note`: the note itself, or, past a double sharp or flat,
+// the same pitch by the sharps' name, since the tables go no further.
+SpelledNote noteToWrite(SpelledNote note)
+{
+    if (isWritable(note))
+        return note;
+    const PitchClass pitch = pitchOf(note);
+    return spelledWith(pitch, letterOfName(PitchNames[size_t(pitch)]));
+}
+
+// The degree `offset` semitones above any root, with at most one flat: "b2", "b3", "b5", "b6" and
+// "b7" between those of the major scale.
+SpelledDegree plainDegree(size_t offset)
+{
+    // Measured from C, whose major scale is all naturals, a degree has the accidental of its note,
+    // and a plain note has one flat at most. The result can therefore always be written.
+    const SpelledNote root = plainSpelling(findPitchClass("C"), true);
+    const PitchClass pitch = (pitchOf(root) + int(offset)) % kPitchCount;
+    return degreeAbove(root, plainSpelling(pitch, true));
+}
+
+// The degree written for the note at `offset`: the one given, or, past a double sharp or flat, the
+// plain one of the same offset. It is never the root's "1" for another note.
+SpelledDegree degreeToWrite(SpelledDegree degree, size_t offset)
+{
+    return isWritable(degree) ? degree : plainDegree(offset);
+}
+
+// Puts the letters the user wrote in place of the key's own spelling, for the notes outside the
+// chord or scale.
+void takeTypedLetters(const FinderState &state, KeySpelling &spelled)
+{
     const NoteSet derived = derivedNotes(state);
     for (size_t offset = 0; offset < kPitchCount; ++offset) {
         const int letter = state.noteLetters[offset];
-        // spelledWith runs before the letter is tested, so -1 is raised to 0 to give it a real
-        // letter; the test below then discards that result.
-        const SpelledNote typed = spelledWith((state.key + int(offset)) % kPitchCount, std::max(letter, 0));
-        // Notes of the chord or scale keep the key's spelling, and a letter too far from its pitch
-        // is ignored. With G major, offset 3 typed with the letter B becomes Bb, and its degree is
-        // worked out again because Bb is a flat third where A# would be a raised second.
-        if (letter >= 0 && !derived.test(offset) && isWritable(typed)) {
-            spelled.notes[offset] = typed;
-            spelled.degrees[offset] = degreeAbove(spelled.key, typed);
-        }
-    }
+        // Notes of the chord or scale keep the key's spelling.
+        if (letter < 0 || derived.test(offset))
+            continue;
+        const SpelledNote typed = spelledWith((state.key + int(offset)) % kPitchCount, letter);
+        // A letter too far from its pitch is ignored.
+        if (!isWritable(typed))
+            continue;
+        spelled.notes[offset] = typed;
+        // With G major, offset 3 typed with the letter B becomes Bb, and its degree is worked out
+        // again because Bb is a flat third where A# would be a raised second. But Fb above G# is a
+        // seventh with three flats, which has no name: there the key's own degree stays, and the
+        // note is still written as the user wrote it.
+        const SpelledDegree degree = degreeAbove(spelled.key, typed);
+        if (isWritable(degree))
+            spelled.degrees[offset] = degree;
+    }
+}
+
+// The notes as the key, its chord or its scale spells them, and those
+// included by hand as the user wrote them.
+void spellByKey(const FinderState &state, const Speech &speech, NoteWriting &writing)
+{
+    KeySpelling spelled = spellKey(state.key, state.keyLetter, entrySpelling(state), state.source == Source::Chords);
+    // This comes before any name is written, since the open strings read `spelled` as well.
+    takeTypedLetters(state, spelled);
     const SpelledNameTable &shown = spelledNames(state.names);
     const SpelledNameTable &said = *speech.spelledNotes[size_t(state.names)];
-    // One index serves both tables, so the shown and the spoken name are the same note. `note` is
-    // a copy: the fallback changes the name written, not `spelled`.
+    // One index serves both tables, so the shown and the spoken name are the same note. A
+    // fallback changes only the name written, not `spelled`.
     const auto write = [&](SpelledNote note, std::string_view &name, std::string_view &spoken) {
-        if (!isWritable(note)) // past a double sharp or flat: the sharps' name
-            note = spelledWith(pitchOf(note), letterOfName(PitchNames[size_t(pitchOf(note))]));
-        name = shown[spelledIndex(note.letter, note.accidental)];
-        spoken = said[spelledIndex(note.letter, note.accidental)];
+        const SpelledNote written = noteToWrite(note);
+        const size_t index = spelledIndex(written.letter, written.accidental);
+        name = shown[index];
+        spoken = said[index];
     };
     for (size_t offset = 0; offset < kPitchCount; ++offset) {
         write(spelled.notes[offset], writing.names[offset], writing.spokenNames[offset]);
-        const SpelledDegree degree = spelled.degrees[offset];
+        const SpelledDegree degree = degreeToWrite(spelled.degrees[offset], offset);
         // Degree numbers count from 1 and the table's rows from 0, so a third reads row 2.
-        const size_t index =
-            isWritable(degree) ? spelledIndex(degree.number - 1, degree.accidental) : spelledIndex(0, 0);
+        const size_t index = spelledIndex(degree.number - 1, degree.accidental);
         writing.degrees[offset] = spelledDegreeNames()[index];
         writing.spokenDegrees[offset] = (*speech.spelledDegrees)[index];
     }
